When we read a working folder or command line out of another process, that process keeps running. Its length, buffer address and characters come from separate reads, so a change of folder in between can give us a cut-off folder, a folder with stray characters after it, or nothing although a good folder is there. Such a wrong folder is then taken as real. A text should be returned only once it has held still across repeated reads, and a brief failure during a change should be retried. If the text keeps changing, return empty after a small, bounded number of tries.

`read_params_text` makes four separate reads in the other process: the address of the parameters, the 16-bit length, the buffer address, and finally the characters. Nothing stops that process while this goes on. Each read may be correct at its own moment, yet the four together can describe a text that never existed.

The working folder is where this matters, because a process can change it at any time. The process listing reads it through this function, for the 32-bit block and for the 64-bit block, and trims whatever comes back before storing it as the folder. A torn value therefore looks like any other path to the code that follows.

Take a process that moves from `D:\work\` to `D:\archive\photos\`. The first text has 8 characters, so its length is 16 bytes, and the second has 18 characters, or 36 bytes. If the length is read before the move and the buffer address after it, the present code builds a string of 8 characters and fills it from the new buffer. It returns `D:\archi`, a folder that nobody chose.

The opposite move is just as bad. With the length 36 from the longer folder and the buffer of the shorter one, the function returns `D:\work\` followed by 10 characters of whatever lies behind it. There is a third outcome too: if the process releases the old buffer before the characters are read, that read can fail and the function returns an empty text, although a moment later the new folder would be readable.

The present checks cannot catch any of this. They refuse a zero length, a null buffer and a length above `kMaxTextBytes`, but a torn length is an ordinary number and a torn buffer is an ordinary address. The missing information is whether the text stayed the same while it was being read, and only reading again can show that.

So I want to treat one pass over the four reads as a single reading, and accept a text only when two readings in a row agree. The pass moves into a helper, `read_text_once`, which returns a `std::optional<std::u16string>`, and `read_params_text` keeps the loop. In the first example the readings give `D:\archi`, then `D:\archive\photos\`, then `D:\archive\photos\` again, and the last two agree, so the full new folder is returned.

I considered reading the length and the buffer address in one request, since they sit next to each other in the parameters. That narrows the window but does not close it: the characters still come from a later read, and the process can overwrite them in place. It would also change which ranges the supplied `ReadMemory` is asked for, and a reader that serves only known pieces might refuse the wider range. Another option is to repeat only the length and the address after reading the characters. That is cheaper, but it misses a new folder of the same length written into the same buffer, so I compare the characters themselves.

The helper has to distinguish a reading that failed from a text that is really empty. A zero length gives an empty string, while a failed read, null parameters, a null buffer or a length over the limit gives `std::nullopt`. The loop compares the optionals directly. If the first reading fails because the old buffer is gone, and the next two both give `D:\archive\photos\`, the function now returns that folder instead of an empty text. Two failures in a row also agree, so a process that has exited costs one extra attempt and still yields an empty text.

The loop needs a limit, because a process could in principle change its folder without pause. I set `kMaxReadings` to 4, which leaves room for two disagreements before the last pair has to match. When even that pair differs, I return an empty text rather than the latest reading, because at that point I have no evidence that any of the readings is whole. For a 32-bit process the listing then falls back to the folder in the 64-bit block, as it already does when the 32-bit one comes back empty.

The price is that a text that holds still is read twice, so eight small requests take the place of four. The largest text is 0xFFFE bytes, so even a very long command line stays cheap to read a second time. I do not add a pause between readings: a change of folder should probably be over within a few memory accesses, and sleeping would slow down a listing that covers many processes. What the check cannot exclude is two consecutive readings torn in exactly the same way, which needs the process to stand still in the middle of its change for both of them. That is far less likely than a single torn reading, and I accept it.

For callers the signature stays the same, and a text that does not change comes back as before. A `peb` of 0 still returns an empty text before anything is read, so that check stays in `read_params_text`, ahead of the loop. The address arithmetic is the same as well, with the length at `params + offset` and the buffer address one word further on, and an odd length is still rounded down to whole characters. The new includes are `<optional>` for the helper's result and `<utility>` for `std::move`.

Tests should use a reader whose memory changes between calls. One case should switch the buffer address right after the first length read and expect the complete new folder, not its first 8 characters. Another should fail the first read of the characters and then succeed, and expect the text. A third should give a different text on every reading and expect an empty result after a bounded number of requests. A steady memory should keep returning exactly the text it holds.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace trovik::platform {
 namespace {
 
 // Longest text a counted string can hold, in bytes.
 constexpr uint16_t kMaxTextBytes = 0xFFFE;
+
+// How often a text of another process is read, at most, until two readings in
+// a row agree.
+constexpr int kMaxReadings = 4;
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -37,6 +43,29 @@
     return true;
   }
   return read(address, &out, sizeof out);
+}
+
+// One reading of the counted text at `offset` inside the parameters; nothing
+// when a part of it cannot be read. The other process runs on meanwhile, so
+// the length, the buffer and the characters may belong to different texts.
+std::optional<std::u16string> read_text_once(const ReadMemory& read, uint64_t peb,
+                                             const ParamsLayout& layout, uint64_t offset) {
+  uint64_t params = 0;
+  if (!read_word(read, peb + layout.peb_params, layout.word_size, params) || params == 0) {
+    return std::nullopt;
+  }
+  const uint64_t counted = params + offset;
+  uint16_t length = 0;
+  uint64_t buffer = 0;
+  if (!read(counted, &length, sizeof length) ||
+      !read_word(read, counted + layout.word_size, layout.word_size, buffer)) {
+    return std::nullopt;
+  }
+  if (length == 0) return std::u16string();
+  if (buffer == 0 || length > kMaxTextBytes) return std::nullopt;
+  std::u16string text(length / sizeof(char16_t), u'\0');
+  if (!read(buffer, text.data(), text.size() * sizeof(char16_t))) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -84,21 +113,17 @@
 
 std::u16string read_params_text(const ReadMemory& read, uint64_t peb, const ParamsLayout& layout,
                                 uint64_t offset) {
-  uint64_t params = 0;
-  if (peb == 0 || !read_word(read, peb + layout.peb_params, layout.word_size, params) ||
-      params == 0) {
-    return {};
+  if (peb == 0) return {};
+  // A change of working folder between the reads gives a mixed text or a failed
+  // read; neither is likely to come out the same way twice.
+  std::optional<std::u16string> last = read_text_once(read, peb, layout, offset);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    std::optional<std::u16string> next = read_text_once(read, peb, layout, offset);
+    if (next == last) return std::move(next).value_or(std::u16string());
+    last = std::move(next);
   }
-  uint16_t length = 0;
-  uint64_t buffer = 0;
-  if (!read(params + offset, &length, sizeof length) ||
-      !read_word(read, params + offset + layout.word_size, layout.word_size, buffer)) {
-    return {};
-  }
-  if (length == 0 || buffer == 0 || length > kMaxTextBytes) return {};
-  std::u16string text(length / sizeof(char16_t), u'\0');
-  if (!read(buffer, text.data(), text.size() * sizeof(char16_t))) return {};
-  return text;
+  // It never held still, so no reading is known to be whole.
+  return {};
 }
 
 }  // namespace trovik::platform
